A style attribute can give its text colour as rgb(255, 0, 0) or rgba(255, 0, 0, 1), a form that rich-text editors commonly write. Today such a color declaration is passed over, so the text keeps whatever colour its format already had. Read the comma-separated rgb() and rgba() forms in style attributes, with numbers or percentages, and hold out-of-range components to the nearest limit. A format holds no transparency, so partly transparent colours should count as opaque, while a fully transparent one should leave the colour alone. Colours that are read today must give the same values.

The color branch of applyStyle hands the declaration's value to pageColor and writes format.color only when a value comes back. The declaration of pageColor promises a result for "#RRGGBB" with or without the "#", for "#RGB" and for the sixteen colour names of HTML 4, and nullopt for anything else. A CSS colour function is part of that "anything else", so the branch drops it silently.

That matters because rgb() is an ordinary way to write a colour in a style attribute, and editing components tend to normalise colours to it. Take a format whose color is 0 and the declaration "color: rgb(255, 128, 0)". Under the present lines pageColor returns nullopt and the text stays black. "color: #FF8000" asks for the same orange and gives 0x0080FF. Two spellings of one colour should not differ like this.

The first choice is where to read the function. Teaching pageColor about it would be the shortest route, but pageColor also serves the color attribute of font elements and the text attribute of the body, and its declared contract lists exactly the forms it accepts. HTML attributes do not take CSS functions, so widening it would change results outside style attributes and make that contract false. I therefore put a small styleColor between applyStyle and pageColor. It tries the function form first and leaves every other text to pageColor.

The order inside styleColor cannot disturb a colour that is read today. rgbColor gives a value only when the text before the first bracket is rgb or rgba and the text ends in a closing bracket. No colour name and no run of hex digits has that shape, so "red" and "#123456" go on to pageColor as before.

Letter case needs one decision. The branch passes value now, with its case kept, because pageColor lower-cases names itself. Function names in CSS are case-insensitive too, and applyStyle already has the lower-cased word at hand, so I pass word instead. That makes "RGB(255, 0, 0)" work without a second conversion. It does not affect existing forms, since names are looked up in lower case anyway and hex digits mean the same in either case. The comment above the call explains the old choice, so it has to change with the call.

Components come as numbers or percentages, and so does alpha, only with a different full value. One helper, cssNumber, takes that full value as whole: 255 for a component and 1 for alpha. "100%, 50%, 0%" becomes 255, 127.5 and 0. Rounding to the nearest integer turns 127.5 into 128, so the result is 0x0080FF, the same as for 255, 128, 0. I round only when the bytes are formed, because rounding inside the helper would turn an alpha of 0.2 into 0.

CSS clamps components that are out of range instead of rejecting the declaration, and I follow that. "rgb(300, -20, 0)" gives red 255 and green 0, hence 0x0000FF. Clamping also keeps the later shift safe, because a component above 255 would otherwise spill into the neighbouring byte. QString's toDouble accepts texts such as "inf" and "nan" as well. Those are not CSS numbers, and a nan would pass through std::clamp unchanged, so the helper turns down any number that is not finite.

Alpha needs a rule because CharFormat has no field for transparency. For a partly transparent colour, the opaque colour is the closest thing the format can express, so "rgba(255, 0, 0, 0.5)" gives 0x0000FF. An alpha of zero is different: the colour is not seen at all, and "rgba(0, 0, 0, 0)" is simply how the keyword transparent is commonly written out. Reading that as black would invent a colour. pageColor does not know the keyword transparent and so passes it over, and I treat zero alpha the same way, leaving the format's colour as it was. Blending with a background is no alternative, since applyStyle is given only the style and the format.

The number of arguments decides the rest. Three or four comma-separated parts are accepted under either name, because current CSS treats rgba as an alias of rgb. Any other count gives nullopt, and so does an unreadable part, for example in "rgb(255, , 0)". In those cases styleColor falls through to pageColor, which also finds nothing, so malformed text stays without effect. I leave the newer space-separated spelling passed over: normalised style text usually has commas, and a second grammar with a slash before alpha would add more parsing than this need justifies.

There would now be two places that pack red, green and blue into a Windows colour value. The byte order is easy to get backwards, so I move the packing into windowsColor and let pageColor call it with the three bytes it takes from rgb. The arithmetic is the same, with red in the low byte, green shifted by 8 and blue by 16, so "#FF8000" still gives 0x0080FF. The helper has to stand before its first use, which puts it at the start of the unnamed namespace. The new code also needs the standard headers for std::clamp, std::isfinite and std::lround, and I include QStringList by name because rgbColor declares one. The file's opening comment says which helpers applyStyle relies on, so it has to mention styleColor.

Tests should go through applyStyle, since that is where the behaviour changes. They should pin the numeric form, the percentage form with its rounding, the clamped form and an upper-case function name, each with an exact colour value. Starting from a format with a colour other than black, they should check that zero alpha, two arguments and an unreadable component all leave that colour in place. A half-transparent colour should come out opaque.

Two further checks guard the boundary of the change. pageColor given "rgb(255, 0, 0)" should still return nullopt, which keeps its contract for the attribute callers. A style with "color: red" followed by "color: rgb(0, 0, 255)" should end at 0xFF0000, which shows that a later declaration wins across the two spellings. The existing expectations for "#123456", "Red", "#0f8" and "NoColor" cover the shared packing and the unchanged rejection.

@@ -2,13 +2,17 @@
  * Turns a page's font attributes into CharFormat values. Page font sizes become points, colour
  * text becomes a Windows colour value, and the declarations of a style attribute are applied one
  * at a time to a format the caller already holds. applyStyle relies on cssPoints, firstFamily and
+ * styleColor, which reads the rgb() and rgba() functions of CSS and leaves other colours to
  * pageColor. The colour-name table is built on first use and shared by every later call.
  */
 #include "PageFormats.h"
 
 #include <QHash>
+#include <QStringList>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace office::page {
 
@@ -23,6 +27,13 @@
 }
 
 namespace {
+
+// A Windows colour value, red in the low byte. Each component must lie from 0 to 255, because a
+// larger one would spill into the byte of its neighbour.
+std::uint32_t windowsColor(std::uint32_t red, std::uint32_t green, std::uint32_t blue)
+{
+    return red | (green << 8) | (blue << 16);
+}
 
 const QHash<QString, QString> &colourNames()
 {
@@ -68,6 +79,51 @@
     return family;
 }
 
+// A CSS number, or a percentage of `whole`, held to the range from 0 to `whole`.
+std::optional<double> cssNumber(const QString &text, double whole)
+{
+    const QString trimmed = text.trimmed();
+    const bool percent = trimmed.endsWith(u'%');
+    bool ok = false;
+    const double number = (percent ? trimmed.chopped(1) : trimmed).toDouble(&ok);
+    // toDouble also reads "inf" and "nan", which are no CSS numbers.
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    // With a whole of 255, "50%" gives 127.5, "300" gives 255 and "-20" gives 0.
+    return std::clamp(percent ? number * whole / 100 : number, 0.0, whole);
+}
+
+// The colour of "rgb(red, green, blue)" or "rgba(red, green, blue, alpha)", in lower case.
+std::optional<std::uint32_t> rgbColor(const QString &function)
+{
+    const QString name = function.section(u'(', 0, 0);
+    if ((name != u"rgb" && name != u"rgba") || !function.endsWith(u')'))
+        return std::nullopt;
+    // chopped(1) drops the closing bracket. As in CSS, either name may have an alpha or none.
+    const QStringList parts = function.section(u'(', 1).chopped(1).split(u',');
+    if (parts.size() != 3 && parts.size() != 4)
+        return std::nullopt;
+    const auto red = cssNumber(parts[0], 255);
+    const auto green = cssNumber(parts[1], 255);
+    const auto blue = cssNumber(parts[2], 255);
+    const auto alpha = parts.size() == 4 ? cssNumber(parts[3], 1) : std::optional(1.0);
+    if (!red || !green || !blue || !alpha)
+        return std::nullopt;
+    // A format holds no transparency, so a partly transparent colour counts as opaque. One that
+    // is not seen at all is no colour, just as pageColor finds none in "transparent".
+    if (*alpha == 0)
+        return std::nullopt;
+    const auto byte = [](double component) { return static_cast<std::uint32_t>(std::lround(component)); };
+    return windowsColor(byte(*red), byte(*green), byte(*blue));
+}
+
+// The colour of a color declaration in lower case: a CSS function, or any text pageColor reads.
+std::optional<std::uint32_t> styleColor(const QString &word)
+{
+    const auto color = rgbColor(word);
+    return color ? color : pageColor(word);
+}
+
 } // namespace
 
 void applyStyle(const QString &style, CharFormat &format)
@@ -86,8 +142,9 @@
             if (const auto points = cssPoints(word))
                 format.size = *points;
         } else if (name == u"color") {
-            // The value keeps its case here, because pageColor lower-cases names itself.
-            if (const auto color = pageColor(value))
+            // The lower-cased word suits every form: colour names, hex digits and the names of
+            // CSS functions all mean the same in either case.
+            if (const auto color = styleColor(word))
                 format.color = *color;
         } else if (name == u"font-weight") {
             // Every font-weight declaration sets or clears bold. "normal", "lighter" and "400"
@@ -121,10 +178,7 @@
         return std::nullopt;
     // The bytes are swapped from RRGGBB order: "#FF8000" gives red 0xFF, green 0x80 and blue 0,
     // which is 0x0080FF.
-    const std::uint32_t red = (rgb >> 16) & 0xFF;
-    const std::uint32_t green = (rgb >> 8) & 0xFF;
-    const std::uint32_t blue = rgb & 0xFF;
-    return red | (green << 8) | (blue << 16);
+    return windowsColor((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
 }
 
 } // namespace office::page
